The startup tests check that ending the run posts a quit and releases the snapshot, but they say nothing about AppState.exiting, the flag that makes the program drop input arriving before the message loop ends. If the flag were no longer set, or were ignored, these tests would still pass while a late tap or key press worked on a released snapshot. Please have the tests pin down when the flag is set and when it stays clear, and that late stylus and arrow-key messages change neither the lens state nor the window's position.

The tests around deactivation and closing look at four results of ending the run: a WM_QUIT in the queue, an empty Snapshot, a destroyed window, and the value of dialogOpen. There is a fifth result that none of them reads. AppState has a member called exiting, which its header describes as set by the exit steps so that stylus, key and paint messages arriving before the loop ends are dropped. That promise is what keeps a late tap from touching a snapshot that no longer exists.

The gap is easy to show with one input. Take a deactivation with WA_INACTIVE while dialogOpen is 0. The present checks want QuitPosted() to be true, Snapshot.memoryDC to be NULL and dialogOpen to remain 0. If the exit steps stopped setting exiting, all three would still hold and the test would pass. With a check that exiting is nonzero exactly when the case expects a quit, the same input fails, because the flag would be 0 where quits is true.

The opposite direction matters as well. With a wParam of 3 and dialogOpen at 1, the table expects no quit and dialogOpen still at 1. If some change set exiting there by mistake, the program would go on running but would ignore the stylus and the keys, and nothing in the present checks would notice. Comparing exiting != 0 with GetParam().quits covers this case and the quitting one with a single line, in the same way as the existing comparison for Snapshot.memoryDC.

I compare against zero and do not demand the value 1. The header only says that the flag is set, and the member is an int32_t, so any nonzero value keeps that promise. For the clear state I do ask for exactly 0, since the fresh device puts the program's records back to zero and only the exit steps are said to set the flag. The first-run test is the natural place to record that a normal start leaves it at 0.

In the two tests that send WM_CLOSE, the moment at which the flag changes is the interesting part. When deactivation comes first and no dialog is open, the flag must already be set before the close, and it must still be set after the window is gone, because the exit steps then run a second time. When a dialog is open, deactivation must leave it at 0 and only the close may set it. So each of those tests needs a check on both sides of the WM_CLOSE message; one check at the end would not tell the two paths apart.

Checking the flag alone is not enough, however. A handler could ignore it, and then a correct flag would protect nothing. The second half of the work is therefore a parameterised test that ends the run by deactivation, sends one late message and compares the state before and after. A parameterised suite suits this better than one long test, because a failure then belongs to one message and an earlier message cannot disturb the state that a later one is judged on.

The choice of starting values decides whether these cases mean anything. A late WM_LBUTTONUP sent while stylusDown is 0 would probably leave it at 0 even if the handler ran, so the case would pass for the wrong reason. I set stylusDown to 1 before a late move or lift, and leave it at 0 before a late WM_LBUTTONDOWN. If a lift at (120, 160) were handled, it would probably bring stylusDown from 1 to 0; when the message is dropped, the value stays at 1.

For keys I send WM_KEYDOWN with VK_RIGHT and with VK_DOWN, one for each axis, since the lens state keeps keyX and keyY separately. The comparison covers stylusDown, lensShown, the two anchor coordinates and the two key coordinates. I copy the whole LensState record after the exit steps and read the expected values from the copy. That way the test makes no assumption about what those steps leave in the record; it only claims that the late message changes none of these members.

The header also says that full-screen mode is not entered again, and the window rectangle is the visible sign of that. If the window already covered the screen, entering full-screen mode again would move nothing and the check would be empty. For that reason I call LeaveFullScreen before the deactivation. I do not write fixed coordinates for the position afterwards, because the exit steps might move the window themselves; comparing the rectangle before and after the late message is the precise claim.

Two preconditions need care. I set dialogOpen to 0 just before the deactivation, so that the exit steps are certain to apply even if leaving full-screen mode had an influence on it. I then use ASSERT_NE on exiting, because without the flag the late message would be handled normally and the comparisons would describe a different situation. A fixture with SetUp and TearDown fits here, since the assertion can return early and the snapshot must be released in that case too.

Paint messages are named in the same header comment, but I keep them out of this suite. A dropped paint leaves nothing in the lens record that could be told apart from a handled one, and a pixel comparison would depend on how the platform erases the background. Stylus and key messages have state that can be read directly. I also leave the message queue alone in this suite, since the activation cases already establish that the quit is posted.

No new include is necessary: AppState, LensState, LeaveFullScreen and the message and key constants come from headers that the tests already use. The comment at the top of the tests summarises what they cover, so it has to mention input that arrives after the end of the run. All the existing checks stay as they are, and the new ones rest on what the header states about exiting and on the endings that the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts, where its window sits outside full-screen mode, and what ends the
- * run. Each test begins on a fresh simulated device, starts the program inside the test process,
+ * Checks how the program starts, where its window sits outside full-screen mode, what ends the run,
+ * and what becomes of input that arrives after that.
+ * Each test begins on a fresh simulated device, starts the program inside the test process,
  * then drives it with direct calls to its procedures or with sent messages. Results are read from
  * the window, the message queue and the globals AppState, LensState and Snapshot. Because those
  * globals are shared, the snapshot is released when a test is done, and the tests that look for a
@@ -85,6 +86,8 @@
   EXPECT_EQ(LensState.screenWidth, 240);
   EXPECT_EQ(LensState.screenHeight, 320);
   EXPECT_NE(AppState.settingsKey, HKEY(NULL));
+  // Set from the start, the flag would make the program deaf to the stylus and the keys.
+  EXPECT_EQ(AppState.exiting, 0);
   // The OR is 0 only when both coordinates are 0, so one check covers the two.
   EXPECT_EQ(LensState.keyX | LensState.keyY, 0);
 }
@@ -135,6 +138,8 @@
   EXPECT_EQ(QuitPosted(), GetParam().quits);
   // The snapshot goes exactly when the quit is posted; in the other cases it must still be there.
   EXPECT_EQ(Snapshot.memoryDC == NULL, GetParam().quits);
+  // So does the flag that drops late input: set with the quit, clear while the program runs on.
+  EXPECT_EQ(AppState.exiting != 0, GetParam().quits);
   EXPECT_EQ(AppState.dialogOpen, GetParam().dialogOpenAfter);
   ReleaseSnapshot();
 }
@@ -148,6 +153,60 @@
         ActivateCase { WA_CLICKACTIVE, 1, false, 0 }, ActivateCase { WA_ACTIVE, 0, false, 0 },
         ActivateCase { 3, 1, false, 1 }, ActivateCase { 0x00020003, 1, false, 1 }));
 
+struct LateInputCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int32_t stylusDownBefore;
+};
+
+class LateInput : public testing::TestWithParam<LateInputCase> {
+protected:
+  void SetUp() override { testenv::freshDevice(); }
+  void TearDown() override { ReleaseSnapshot(); }
+};
+
+// Between the exit steps and the end of the loop, stylus and key messages are dropped: the lens
+// state keeps its values and the window stays where it is.
+TEST_P(LateInput, ChangesNothingAfterTheExitSteps)
+{
+  HWND window = testenv::startProgram();
+  // Outside full-screen mode, so that entering it again would move the window.
+  LeaveFullScreen();
+  AppState.dialogOpen = 0;
+  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, LPARAM(window));
+  // Without the flag the message below would be handled as in a running program.
+  ASSERT_NE(AppState.exiting, 0);
+
+  LensState.stylusDown = GetParam().stylusDownBefore;
+  const LensStateRecord before = LensState;
+  RECT rectBefore {};
+  GetWindowRect(window, &rectBefore);
+
+  SendMessageW(window, GetParam().message, GetParam().wParam, GetParam().lParam);
+
+  EXPECT_EQ(LensState.stylusDown, before.stylusDown);
+  EXPECT_EQ(LensState.lensShown, before.lensShown);
+  EXPECT_EQ(LensState.anchorX, before.anchorX);
+  EXPECT_EQ(LensState.anchorY, before.anchorY);
+  EXPECT_EQ(LensState.keyX, before.keyX);
+  EXPECT_EQ(LensState.keyY, before.keyY);
+  RECT rect {};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, rectBefore.left);
+  EXPECT_EQ(rect.top, rectBefore.top);
+  EXPECT_EQ(rect.right, rectBefore.right);
+  EXPECT_EQ(rect.bottom, rectBefore.bottom);
+}
+
+// A move and a lift start with the stylus down, the state in which a running program would act on
+// them.
+INSTANTIATE_TEST_SUITE_P(App, LateInput,
+    testing::Values(LateInputCase { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 160), 0 },
+        LateInputCase { WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 160), 1 },
+        LateInputCase { WM_LBUTTONUP, 0, MAKELPARAM(120, 160), 1 },
+        LateInputCase { WM_KEYDOWN, VK_RIGHT, 0, 0 }, LateInputCase { WM_KEYDOWN, VK_DOWN, 0, 0 }));
+
 // The end command's path: deactivation runs the exit steps, the close
 // destroys the window and runs them again; the second release and the second
 // destroy of the menu bar change nothing, and one quit ends the loop.
@@ -156,7 +215,10 @@
   HWND window = testenv::startProgram();
   testenv::pumpMessages();
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, LPARAM(window));
+  // Set by the first run of the exit steps already, and kept by the second.
+  EXPECT_NE(AppState.exiting, 0);
   SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_NE(AppState.exiting, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Snapshot.memoryDC, HDC(NULL));
   EXPECT_EQ(Snapshot.bitmap, HBITMAP(NULL));
@@ -177,8 +239,11 @@
   AppState.dialogOpen = 1;
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, LPARAM(window));
   EXPECT_NE(Snapshot.memoryDC, HDC(NULL));
+  // Input must still be taken here; only the close sets the flag.
+  EXPECT_EQ(AppState.exiting, 0);
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_NE(AppState.exiting, 0);
   EXPECT_TRUE(QuitPosted());
 }
 
